The code that keeps a curve's named constants is harder to follow than its job requires. The loop that reads the constant equations mixes text walking, form checks, number conversion and list building, and it flags a malformed equation in two separate spots. The key ordering is written out once for sorting and again for lookup, and the transfer into the parsers counts entries by hand. Please simplify this so that reading an equation, ordering the list and limiting the transfer are each easy to check. Accepted texts, messages, lookup results and the values the parsers receive must stay the same.

The loop in `ParseConstants` does four jobs at once. It checks that the text at `at` has the form letter=number, cuts out the number text, converts it, and builds the `TConstEntry`. In between it moves `at` past the semicolon through the `skipControls` lambda, so the letter has to be saved in a local before the index changes. Nothing here is wrong, but a reader has to keep all of it in mind to see what one equation contributes.

The clearest sign of the tangle is the failure handling. The form check and the `errorPos` check each set `Invalid` to true and then break, while the `for` condition also tests `!Invalid`. That is two copies of one outcome, plus a loop condition that never gets to end the loop itself, because the break always comes first.

I want one function that reads one equation and answers whether it was well formed. `ReadEquation` takes the text, the index by reference and a `TConstObj` to fill. The loop then makes an object, appends it on success and sets `Invalid` otherwise. With that, the `!Invalid` in the loop condition becomes the real exit, and malformed input is recorded in one statement.

A smaller alternative is to merge the two failure branches inside the loop. The number can only be scanned after the form check has passed, so that needs either a nested condition or a preset error value, and the loop body would still mix walking with list building. Splitting the text into a vector of equations first is another option, but the existing comment explains that the text is walked by index to avoid copying the remainder for each equation. I keep the index walk and move that comment to the function that now does the walking.

Take the scanned text `A=1;B=2X;C=3;`. Today the first pass finds the semicolon at index 3, moves `at` to 4, converts `1` and appends A with value 1. The second pass takes `2X`, `ScanNumber` gives a nonzero `errorPos`, `Invalid` becomes true and the loop breaks with only A in the list. With `ReadEquation`, the first call fills Letter A and value 1 and leaves `at` at 4. The second call returns false, `Invalid` becomes true and the loop condition stops the walk. The list holds A alone and the C equation is never reached, exactly as before.

The form check must stay first and keep its length test, because the code after it relies on `at + 2` being a sensible start for the number. For `X=1;` the check refuses the letter before any number is scanned, under both arrangements. On a failed conversion `ReadEquation` may already have written the letter and moved the index, but that is harmless: the caller drops the object and the loop ends. `ScanNumber` can write straight into `ConstValue`, since its contract leaves the value unchanged on failure and the field starts at 0.

The ordering by key is spelled out twice, as a two-entry lambda for `std::stable_sort` and as an entry-against-string lambda for `std::lower_bound`. A lookup by bisection is only correct if both agree. The ranges versions of these algorithms take `&TConstEntry::Key` as a projection and use the default less-than, so both places name the same member and no comparison is written by hand. The program's headers already use C++20 features such as a `requires` clause, so this raises no language requirement. The sort has to remain the stable one, because a letter written twice must still find its first equation.

`FindConstant` also takes a detour: it upper-cases a one-character string, takes its first character and builds another one-character string from it. `UpperCase` changes letters and leaves every other character in place, so its result already is the key. For `'a'` both forms give the key `A`, and for `'Q'` both give `Q`, which returns `nullptr` when no such constant exists.

`TransferConstants` limits itself with a counter that is compared and incremented in the same condition. I compute the limit once with `std::min` of the list size and `kMaxConstants` and loop to it. I keep both the limit and the `'A'` to `'E'` test, although they look redundant after a normal parse. `ConstList` is a public member, and `SetVariable` also accepts X, Y and T, so dropping the test could let a hand-built entry overwrite an independent variable. With seven entries, for example, both forms consider the first five, and the X parser is still written before the Y parser.

Tests should pin the results rather than the new structure. Useful cases are a malformed second equation that leaves the first one usable with `Invalid` set, a refused letter such as X, and a letter given twice that yields its first value. Lookup in both cases and a text with more than five equations cover the rest. Existing callers already use `FindConstant('a')` and `FindConstant('A')` on the same definition, so the case-insensitive lookup is something they depend on.

@@ -46,6 +46,21 @@
 
 static bool IsConstantLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'X' && c != 'Y'; }
 
+// Reads the equation letter=number at `at` into constant and moves `at` to the
+// next equation; false when the equation is malformed. Walked by index, so a
+// text of many equations costs no copy of its remainder per equation. The text
+// ends with ';', so only the rest's front needs trimming.
+static bool ReadEquation(const std::string& text, std::size_t& at, TConstObj& constant) {
+  if (text.size() - at < 2 || text[at + 1] != '=' || !IsConstantLetter(text[at])) return false;
+  const std::size_t semicolon = text.find(';', at);
+  constant.Letter = text[at];
+  int errorPos = 0;
+  ScanNumber(text.substr(at + 2, semicolon - at - 2), constant.ConstValue, errorPos);
+  at = semicolon + 1;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return errorPos == 0;
+}
+
 void TExpression::ParseConstants(const std::string& text) {
   ConstList.clear();
   ConstantText = text;
@@ -54,33 +69,13 @@
   if (s.size() < 2) return;
 
   Invalid = false;
-  // The rest of the text starts at `at`: walked by index, so a text of many
-  // equations costs no copy of its remainder per equation. The text ends with
-  // ';', so only the rest's front needs trimming.
-  const auto skipControls = [&s](std::size_t at) {
-    while (at < s.size() && static_cast<unsigned char>(s[at]) <= 32) ++at;
-    return at;
-  };
   for (std::size_t at = 0; at < s.size() && !Invalid;) {
-    if (s.size() - at < 2 || s[at + 1] != '=' || !IsConstantLetter(s[at])) {
+    auto object = std::make_unique<TConstObj>();
+    if (ReadEquation(s, at, *object)) {
+      ConstList.push_back(TConstEntry{std::string(1, object->Letter), std::move(object)});
+    } else {
       Invalid = true;
-      break;
     }
-    const std::size_t semicolon = s.find(';', at);
-    const std::string numberText = s.substr(at + 2, semicolon - at - 2);
-    const char letter = s[at];
-    at = skipControls(semicolon + 1);
-    Extended value = 0;
-    int errorPos = 0;
-    ScanNumber(numberText, value, errorPos);
-    if (errorPos != 0) {
-      Invalid = true;
-      break;
-    }
-    auto object = std::make_unique<TConstObj>();
-    object->Letter = letter;
-    object->ConstValue = value;
-    ConstList.push_back(TConstEntry{std::string(1, letter), std::move(object)});
   }
 
   if (Invalid) {
@@ -94,25 +89,22 @@
   char parserVar = 'A';
   for (TConstEntry& entry : ConstList) entry.Object->ParserVar = parserVar++;
   // Stable, so a letter written twice finds its first equation.
-  std::stable_sort(ConstList.begin(), ConstList.end(),
-                   [](const TConstEntry& a, const TConstEntry& b) { return a.Key < b.Key; });
+  std::ranges::stable_sort(ConstList, {}, &TConstEntry::Key);
 }
 
 const TConstObj* TExpression::FindConstant(char letter) const {
-  const std::string key(1, UpperCase(std::string(1, letter))[0]);
-  const auto found = std::lower_bound(ConstList.begin(), ConstList.end(), key,
-                                      [](const TConstEntry& e, const std::string& k) { return e.Key < k; });
+  const std::string key = UpperCase(std::string(1, letter));
+  const auto found = std::ranges::lower_bound(ConstList, key, {}, &TConstEntry::Key);
   if (found == ConstList.end() || found->Key != key) return nullptr;
   return found->Object.get();
 }
 
 void TExpression::TransferConstants(TExParser& xParser, TExParser& yParser) const {
-  std::size_t count = 0;
-  for (const TConstEntry& entry : ConstList) {
-    if (count++ == kMaxConstants) break;
-    const char parserVar = entry.Object->ParserVar;
-    if (parserVar < 'A' || parserVar > 'E') continue;
-    xParser.SetVariable(parserVar, entry.Object->ConstValue);
-    yParser.SetVariable(parserVar, entry.Object->ConstValue);
+  const std::size_t count = std::min(ConstList.size(), kMaxConstants);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TConstObj& constant = *ConstList[i].Object;
+    if (constant.ParserVar < 'A' || constant.ParserVar > 'E') continue;
+    xParser.SetVariable(constant.ParserVar, constant.ConstValue);
+    yParser.SetVariable(constant.ParserVar, constant.ConstValue);
   }
 }
